Each refusal in the table states its HTTP status twice, once as a number and once inside a full status line that repeats the protocol version and line ending. Have each status stated once so the two cannot disagree, with the answers sent to browsers unchanged.

Each `RefusalKind` row holds an integer `status` and a `statusLine` string that contains the same number again, wrapped in `HTTP/1.1 ` and `\r\n`. The row for `Refusal::tooLarge`, for example, has 413 and also `"HTTP/1.1 413 Request Entity Too Large\r\n"`. Nothing ties the two together: a new row with a mistyped number in the string would compile, and the status sent would then differ from the one recorded beside it. The version prefix and the line ending are also repeated in all nine rows, although they say nothing about the individual refusal.

The only part of the string that the number does not supply is the reason phrase, so that is what the row should keep. `writeRefusal` can then compose the line from `kind.status` and `kind.reason` with `kit::sendf`, which already writes the header lines that follow it. I prefer this to dropping the integer and reading the number back out of the string, because parsing text to recover a value the table can hold directly is more work and easier to get wrong. Deriving the phrase from the number alone does not fit either: `internalError` is deliberately a 200 with `OK`, and the phrase is best kept in the row where that choice is made.

The bytes sent have to stay the same. For `Refusal::tooLarge`, the present code prints the stored string, and the new code formats 413 and `Request Entity Too Large` into `HTTP/1.1 413 Request Entity Too Large\r\n`, which is identical. For `Refusal::internalError`, 200 and `OK` give `HTTP/1.1 200 OK\r\n`, again as now. `busy` and `installerStopped` share 503 and `Service Unavailable`, and they still differ in their titles and sentences.

The phrase goes through `%s` as an argument, so it is never treated as a format string. The integers, the message keys and the notice flags keep their values, so any lookup by status should be unaffected. A test should pin the complete first line of the answer for each `Refusal` value, including the 200 of `internalError` and both 503 cases, since a missing space or line ending in the shared format would now affect every refusal at once.

@@ -20,30 +20,28 @@
 struct RefusalKind {
     Refusal refusal;
     int status;
-    const char* statusLine;
+    const char* reason;  // the status line's words after the number
     MessageKey title;
     std::optional<MessageKey> sentence;  // none: the caller's text
     bool notice;
 };
 
 const RefusalKind refusalKinds[] = {
-    {Refusal::badRequest, 400, "HTTP/1.1 400 Bad Request\r\n", msg::web_refused_bad_request,
+    {Refusal::badRequest, 400, "Bad Request", msg::web_refused_bad_request,
      msg::web_refused_bad_request_text, false},
-    {Refusal::forbidden, 403, "HTTP/1.1 403 Forbidden\r\n", msg::web_refused_forbidden, msg::web_refused_forbidden_text,
-     false},
-    {Refusal::notFound, 404, "HTTP/1.1 404 Not Found\r\n", msg::web_refused_not_found, msg::web_refused_not_found_text,
-     false},
-    {Refusal::methodNotAllowed, 405, "HTTP/1.1 405 Method Not Allowed\r\n", msg::web_refused_method,
+    {Refusal::forbidden, 403, "Forbidden", msg::web_refused_forbidden, msg::web_refused_forbidden_text, false},
+    {Refusal::notFound, 404, "Not Found", msg::web_refused_not_found, msg::web_refused_not_found_text, false},
+    {Refusal::methodNotAllowed, 405, "Method Not Allowed", msg::web_refused_method,
      msg::web_refused_bad_request_text, false},
-    {Refusal::lengthRequired, 411, "HTTP/1.1 411 Length Required\r\n", msg::web_refused_length,
+    {Refusal::lengthRequired, 411, "Length Required", msg::web_refused_length,
      msg::web_refused_bad_request_text, false},
-    {Refusal::tooLarge, 413, "HTTP/1.1 413 Request Entity Too Large\r\n", msg::web_refused_too_large,
+    {Refusal::tooLarge, 413, "Request Entity Too Large", msg::web_refused_too_large,
      msg::web_refused_too_large_text, false},
-    {Refusal::busy, 503, "HTTP/1.1 503 Service Unavailable\r\n", msg::web_refused_busy, msg::web_refused_busy_text,
+    {Refusal::busy, 503, "Service Unavailable", msg::web_refused_busy, msg::web_refused_busy_text,
      true},
     // An error inside the page server: its text is the caller's.
-    {Refusal::internalError, 200, "HTTP/1.1 200 OK\r\n", msg::web_refused_internal, std::nullopt, false},
-    {Refusal::installerStopped, 503, "HTTP/1.1 503 Service Unavailable\r\n", msg::web_installer_stopped,
+    {Refusal::internalError, 200, "OK", msg::web_refused_internal, std::nullopt, false},
+    {Refusal::installerStopped, 503, "Service Unavailable", msg::web_installer_stopped,
      msg::web_installer_stopped_text, false},
 };
 
@@ -151,7 +149,8 @@
     const std::string page = refusalPage(
         refusal, locale, arg.clientLoggedIn ? RefusalViewer::loggedIn : RefusalViewer::visitor, detail);
     arg.written = 0;
-    kit::sendf(arg, "%s", kindOf(refusal).statusLine);
+    const RefusalKind& kind = kindOf(refusal);
+    kit::sendf(arg, "HTTP/1.1 %d %s\r\n", kind.status, kind.reason);
     kit::sendf(arg, "Content-Type: text/html; charset=utf-8\r\n");
     kit::sendf(arg, "\r\n");
     writeRawBytes(arg, page.data(), page.size());
